The Platform measurements in the middleware benchmark keep the latency of each state change that arrives, but do not show whether commits in between failed to arrive. A run that skips states can therefore look as good as one that delivers them all, and its sample count gives no hint. For both the 100 Hz run and the 100-object run, print how many state changes were delivered and how many commits were missed between two state changes of the same object. Latencies, rates and the existing report lines should keep their meaning.

The measurement works through Probe, whose execute takes the time, reads the time stamp from the proxy's publication state and pushes the difference into a plain vector of latencies. measure hands that vector back together with the time between the first and last delivery. All that survives of a state change is one number in microseconds. If an object's state jumps ahead because commits in between never reached the callback, the vector is just shorter, and nothing marks the hole.

That matters for both uses of measure. At 100 Hz, a missing state is a latency sample that was never taken, so the median and p99 describe only the states that got through. In the run with 100 objects committed as fast as possible, the delivered rate is the whole result, and it reads differently if the middleware delivers every commit or drops some to keep up. The child's own output, which measure copies to standard output, probably gives a commit rate for that run. However, that rate is taken over the child's own interval, so comparing it with the rate here does not give a reliable count of losses.

The information needed is already in what the callback receives. A publication state carries a version that is 1 at creation and goes up by one with each commit, and the proxy's state is set just before the callback of the event that brought it. So the version read in execute belongs to exactly that delivery, and any step larger than one between two deliveries of the same object is a count of commits that were stepped over. This needs no change in the publisher and no parsing of its text. Subtracting delivered from committed totals would also count commits made before the subscriber discovered the object, which say nothing about steady delivery.

The count has to be kept per object. With 100 objects committed round-robin, consecutive callbacks usually concern different objects, so a single remembered version would compare unrelated numbers. I keep a map from SDOid to the latest version seen; SDOid already has a std::hash specialisation, so std::unordered_map works directly. The map, the missed count and the latencies belong to the same run, so I put them in one struct, Deliveries, and Probe and ProbeFactory point to that instead of to the vector.

Take one object whose state changes arrive with versions 7, 8 and 11. Today this gives three latencies and no other trace. With the new accounting it still gives the same three latencies, but the step from 8 to 11 adds 11 - 8 - 1 = 2 missed commits, so the printed line says 3 delivered and 2 missed. If two objects arrive interleaved as 5, 9, 6, 10, with 5 and 6 from one and 9 and 10 from the other, each object advances by one and the missed count stays 0.

The first version seen for an object only sets its starting point. If it is 40, nothing is counted, because the earlier commits may have happened before discovery. Commits after an object's last state change cannot be seen this way either, and the comment says so. A version that is not newer than the remembered one leaves both the map and the count alone, which also keeps the unsigned subtraction from wrapping.

I read the clock before touching the map, so the bookkeeping stays out of the current sample's latency. It does add one hash lookup per callback, which could lower the highest delivered rate slightly; I accept that because the rate means little without knowing what was skipped. measure keeps its signature and prints the new line right after the child's output, so its callers stay as they are. The object count in the line tells the two runs apart. The latencies are moved out of the struct on return, so a large vector is not copied.

This is a benchmark run by hand, so I do not plan a separate test. If one is written, it should pin down the 7, 8, 11 sequence, the interleaved objects, a high first version and a repeated version. In a real run, the delivered figure must equal the number of latencies measure returns.

@@ -15,6 +15,8 @@
 // 4. ddsperf pub/sub, 200-byte samples as fast as possible (reference for throughput)
 // 5. 100 Platform objects committed round-robin as fast as possible in a child; state changes per
 //    second delivered to callbacks here
+// For 2. and 5. a line of its own also tells how many commits were missed between two state
+// changes of the same object, from the version that every commit raises by one.
 
 #include "bench/middleware/rawhop.h"
 #include "bench/support/actionfactory.h"
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace ORVA;
@@ -195,46 +198,65 @@
     return trips;
 }
 
+// What the probes of one run gather.
+struct Deliveries {
+    std::vector<double> latencies;                                  // us
+    std::unordered_map<Middleware::SDOid, std::uint32_t> versions;  // the latest seen of each object
+    std::size_t missed = 0;  // commits stepped over between two state changes of an object
+
+    // Commits before an object's first state change here, or after its last, are not counted.
+    void noteVersion(const Middleware::SDOid& id, std::uint32_t version)
+    {
+        const auto [last, first] = versions.try_emplace(id, version);
+        if (first || version <= last->second)
+            return;
+        missed += version - last->second - 1;
+        last->second = version;
+    }
+};
+
 class Probe : public Middleware::Callback::Callback {
 public:
-    Probe(std::vector<double>* latencies, const Platform::ProxyHandle& proxy) : latencies_(latencies), proxy_(proxy) {}
+    Probe(Deliveries* deliveries, const Platform::ProxyHandle& proxy) : deliveries_(deliveries), proxy_(proxy) {}
     void execute() override
     {
         const std::int64_t now = monotonicNs();
-        const auto stamp = proxy_->getPublicationState()->get_timeStamp();
+        const auto state = proxy_->getPublicationState();
+        deliveries_->noteVersion(proxy_->getSDOid(), state->version());
+        const auto stamp = state->get_timeStamp();
         const std::int64_t sent = stamp->get_seconds() * 1000000000 + stamp->get_nanoseconds();
         if (sent > 0)
-            latencies_->push_back(static_cast<double>(now - sent) / 1000.0);
+            deliveries_->latencies.push_back(static_cast<double>(now - sent) / 1000.0);
     }
 
 private:
-    std::vector<double>* latencies_;
+    Deliveries* deliveries_;
     Platform::ProxyHandle proxy_;
 };
 
 class ProbeFactory : public virtual Platform::StateChangeCallbackFactory {
 public:
-    explicit ProbeFactory(std::vector<double>* latencies) : latencies_(latencies) {}
+    explicit ProbeFactory(Deliveries* deliveries) : deliveries_(deliveries) {}
     std::unique_ptr<Middleware::Callback::Callback> create(const Platform::ProxyHandle& proxy) override
     {
-        return std::make_unique<Probe>(latencies_, proxy);
+        return std::make_unique<Probe>(deliveries_, proxy);
     }
 
 private:
-    std::vector<double>* latencies_;
+    Deliveries* deliveries_;
 };
 
 // Subscribes, runs the publisher child, and gives the latencies of every state change (us) and
-// the time over which they came; the child's own line goes to standard output.
+// the time over which they came; the child's own line and the missed commits go to standard output.
 std::vector<double> measure(LocalRange& range, int objects, double rate, double seconds, double& spanSeconds)
 {
     const std::string& execution = range.execution();
     Member m(execution);
-    std::vector<double> latencies;
+    Deliveries deliveries;
     using namespace Middleware::Callback;
     m.session->subscribe(SmartPtr<Platform::SubscriptionInfo>(new Platform::SubscriptionInfo(
         SmartPtr<Platform::DiscoveryCallbackFactory>(new NullCallbackFactory<Platform::ProxyHandle, DiscoveryTag>()),
-        SmartPtr<Platform::StateChangeCallbackFactory>(new ProbeFactory(&latencies)),
+        SmartPtr<Platform::StateChangeCallbackFactory>(new ProbeFactory(&deliveries)),
         SmartPtr<Platform::DestructionCallbackFactory>(
             new NullCallbackFactory<Platform::ProxyHandle, DestructionTag>()))));
     const Peer& publisher = range.startPeer("bench_middleware",
@@ -252,8 +274,10 @@
     }
     publisher.process->wait(std::chrono::hours(24));
     std::fputs(publisher.text().c_str(), stdout);
+    std::printf("  (objects %d: state changes delivered %zu, commits missed in between %zu)\n", objects,
+                deliveries.latencies.size(), deliveries.missed);
     spanSeconds = static_cast<double>(last - first) / 1e9;
-    return latencies;
+    return std::move(deliveries.latencies);
 }
 
 }  // namespace
